The portal tests mostly check which files come out, not what the program asked. When a drop falls back to its URLs, or a lookup yields nothing, the test passes even if the request never reached the portal. Make those tests confirm that the expected key arrived, or that the bus was requested where no portal exists. Also cover what FileTransferPortal promises but no test holds it to: the bus stays untouched for a drag without a key, a portal that never replies is given up within seconds, and no events are delivered during the wait.

The test portal records each call as an interface, a member and a signature. It reads the key from the first argument to pick an answer and then forgets it. A test can therefore say that RetrieveFiles was called, but not which key it was called with.

That matters most where the expected result is a fallback. The test with the key "unknown" expects the drop to report "/outside.rtf", which is simply the URL in the drag. If the request failed before it reached the portal, retrieveFiles would probably return std::nullopt as well, the URL would be reported, and the test would pass without the AccessDenied reply ever being sent.

The tests that call retrieveFiles directly have the same weakness. The keys "unknown" and "odd" are both expected to give no value, and so is the answer containing "../bad.rtf". A lookup that fails for any unrelated reason gives no value too. These tests are meant to check how particular replies are judged, so they should first establish that the portal was asked.

I let the portal keep the keys next to the calls, in a second list guarded by the same mutex_. The alternative is to append the key to the string in calls_, but that string is compared exactly in the first test, and its format is about the shape of the call. A separate list leaves that check as it is and makes the new expectations short.

With the key "unknown", the present test compares only the action and dropped_, so a lost request gives Qt::LinkAction and "/outside.rtf", and it passes. With the new expectation, a lost request leaves keys() empty, which differs from a list holding "unknown", and the test fails. When the request arrives, the action and the reported path are checked just as before.

The test without a registered service needs another kind of evidence, because there is no portal object to record anything. FileTransferPortal takes a function that supplies its connection, and its header says this function is called only if a key needs to be resolved. Counting the calls of that function shows whether the program tried to look. I only require a count above zero there, since how often one lookup takes the connection is not part of the contract.

The same counter strengthens the check in drop() that entering asks nothing. Today that check reads portal_.calls(), which is necessarily empty when no portal is registered, so it proves nothing in that test. Requiring zero requests for the bus after the enter event covers it. It assumes one drop per fixture, which the existing check on the calls already does.

The lambda that returns bus_.client() is currently written out in several places. Counting in each copy would be easy to forget, so I put it into one helper that builds the tested portal, and drop() uses it as well. A second small helper resolves a bare key without a drop area, because three of the tests need exactly that.

A drag without any key deserves its own case. With a single file URL and a running portal, the drop should be a link and report "/outside.rtf", and a direct lookup should give no value. The portal should get no calls and the bus should not be requested. The existing test with a single zero byte covers an empty key, which is related but different, and it gains the same check on the bus.

The header also promises to wait a few seconds at most, and no present answer of the test portal exercises that. The key "silent" falls through to the AccessDenied reply today, which arrives at once. I give that key a branch that returns true without sending anything. Returning false would not do, because Qt would then treat the message as unhandled and could reply with an error itself.

For the silent portal the test expects the URL to be reported, the key to have arrived, and the whole drop to take less than 20000 milliseconds. The exact limit in the program is not stated in its header, so I do not pin it. The default D-Bus timeout is 25 seconds, so a bound of 20 seconds distinguishes a deliberate limit from a forgotten one and leaves slack for a busy machine. The cost is that this test really waits for as long as the program does.

The last promise is that no events are delivered during the wait. I can check it by queuing a call on a local QObject before the lookup and looking at a flag afterwards. The flag must still be false when the files have come back. Sending the posted events for that object must then set it, because otherwise a call that was never queued would pass unnoticed.

Threads need a little care. The portal handles messages on its own thread, so keys() takes the lock as calls() does. The key is recorded before any reply is sent, so a test that has the reply also finds the key. The request counter needs no lock, since the program fetches its connection on the thread that calls it, which is the test thread.

The answers for "known", "odd" and unknown keys stay as they are, and no existing expectation is weakened. The refused list with "/good.rtf" and "../bad.rtf" is still set before the portal starts, so the portal's thread never reads it while it changes. The program itself needs no change, because the new cases follow from what its headers already state.

@@ -8,13 +8,17 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
+#include <QMetaObject>
 #include <QMimeData>
+#include <QObject>
 #include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 namespace quillow {
 namespace {
@@ -24,14 +28,17 @@
 public:
     // An empty introspection answer is enough, because the program calls the method directly.
     QString introspect(const QString&) const override { return {}; }
-    // Runs on the portal's thread while the test thread may call calls(), so both take mutex_.
-    // Each call is recorded as "interface.member signature". The first argument picks the answer:
-    // "known" gets the file list, "odd" gets a reply of the wrong type, and anything else gets an
-    // AccessDenied error.
+    // Runs on the portal's thread while the test thread may call calls() or keys(), so all three take
+    // mutex_. Each call is recorded as "interface.member signature", and its first argument, the key,
+    // is recorded beside it. The key picks the answer: "known" gets the file list, "odd" gets a reply
+    // of the wrong type, "silent" gets no reply at all, and anything else gets an AccessDenied error.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const std::lock_guard lock(mutex_);
         calls_.append(message.interface() + u'.' + message.member() + u' ' + message.signature());
         const QString key = message.arguments().value(0).toString();
+        keys_.append(key);
+        // The message counts as handled, so Qt sends no error reply in the portal's place.
+        if (key == QStringLiteral("silent")) return true;
         if (key == QStringLiteral("known")) return connection.send(message.createReply(files));
         if (key == QStringLiteral("odd")) return connection.send(message.createReply(42));
         return connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("no such key")));
@@ -40,6 +47,11 @@
         const std::lock_guard lock(mutex_);
         return calls_;
     }
+    // The key of each call, in the order of calls().
+    QStringList keys() const {
+        const std::lock_guard lock(mutex_);
+        return keys_;
+    }
     // This is public so a test can change the answer before startPortal. The second path ends in a
     // slash, which handedOut_ expects to be gone after the drop.
     QStringList files{QStringLiteral("/run/user/1/doc/1/\u00FC b.rtf"), QStringLiteral("/run/user/1/doc/2/L.rtfd/")};
@@ -47,6 +59,7 @@
 private:
     mutable std::mutex mutex_;
     QStringList calls_;
+    QStringList keys_;
 };
 
 class FileTransferPortalTest : public testing::Test {
@@ -76,11 +89,24 @@
     static void setKey(QMimeData& data, const QByteArray& key) {
         data.setData(QLatin1String(FileTransferPortal::kMimeType), key);
     }
+    /// The tested side, which gets the private bus's client connection. Each request for it is counted.
+    FileTransferPortal testedPortal() {
+        return FileTransferPortal([this] {
+            ++busRequests_;
+            return bus_.client();
+        });
+    }
+    /// The files for a drag that has this key and nothing else, fetched without a drop area.
+    std::optional<QStringList> retrieve(const QByteArray& key) {
+        QMimeData data;
+        setKey(data, key);
+        return testedPortal().retrieveFiles(data);
+    }
     /// The action of a drag with this data, after a drop on an area that uses this bus.
     Qt::DropAction drop(const QMimeData& data) {
         // The area gets a portal that opens the private bus's client connection. The observer
         // collects every path the view reports into dropped_.
-        DropArea area([] { return DragWay::direct; }, FileTransferPortal([this] { return bus_.client(); }));
+        DropArea area([] { return DragWay::direct; }, testedPortal());
         MWDragDropView view(area, Rect{0, 0, 300, 100});
         const Observation observation =
             view.addObserver(QStringLiteral("myFilePathDropped"), [&](const QString&, const KVObject&, const Change&) {
@@ -91,6 +117,8 @@
         // Entering must not ask the portal, because files are fetched only on the drop. If the
         // enter event is refused, no drop is sent and the result is IgnoreAction.
         EXPECT_TRUE(portal_.calls().isEmpty()) << "asked before the drop";
+        // Where no portal is registered, there are never any calls, so the bus must be untouched too.
+        EXPECT_EQ(busRequests_, 0) << "requested the bus before the drop";
         if (!enter.isAccepted()) return Qt::IgnoreAction;
         QDropEvent event({10, 10}, Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&area, &event);
@@ -101,6 +129,9 @@
     Portal portal_;
     PrivateBus bus_;
     QStringList dropped_;
+    // How often the program has requested its connection to the bus. It does so on the test thread,
+    // so this needs no lock.
+    int busRequests_ = 0;
     // These are the portal's paths with the second one's trailing slash removed.
     const QStringList handedOut_{QStringLiteral("/run/user/1/doc/1/\u00FC b.rtf"),
                                  QStringLiteral("/run/user/1/doc/2/L.rtfd")};
@@ -115,6 +146,7 @@
     EXPECT_EQ(drop(data), Qt::LinkAction);
     EXPECT_EQ(dropped_, handedOut_);
     EXPECT_EQ(portal_.calls(), QStringList{QStringLiteral("org.freedesktop.portal.FileTransfer.RetrieveFiles sa{sv}")});
+    EXPECT_EQ(portal_.keys(), QStringList{QStringLiteral("known")});
 }
 
 // The portal compares against "known", so the trailing zero byte must be dropped before the key is
@@ -145,6 +177,8 @@
     data.setUrls({QUrl(QStringLiteral("file:///outside.rtf"))});
     setKey(data, "unknown");
     EXPECT_EQ(drop(data), Qt::LinkAction);
+    // The URLs would also be reported if the request had been lost on its way.
+    EXPECT_EQ(portal_.keys(), QStringList{QStringLiteral("unknown")});
     EXPECT_EQ(dropped_, QStringList{QStringLiteral("/outside.rtf")});
 }
 
@@ -155,36 +189,75 @@
     setKey(data, "known");
     EXPECT_EQ(drop(data), Qt::LinkAction);
     EXPECT_EQ(dropped_, QStringList{QStringLiteral("/outside.rtf")});
+    // No portal can record the key here, but the program must have looked for one.
+    EXPECT_GT(busRequests_, 0);
+}
+
+// A portal that takes the request and never replies holds up the drop for a few seconds only, and
+// the URLs serve then. The default limit of D-Bus is 25 seconds, so a call that relies on it fails
+// this test.
+TEST_F(FileTransferPortalTest, theUrlsServeWhereThePortalNeverReplies) {
+    startPortal();
+    QMimeData data;
+    data.setUrls({QUrl(QStringLiteral("file:///outside.rtf"))});
+    setKey(data, "silent");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(drop(data), Qt::LinkAction);
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_EQ(dropped_, QStringList{QStringLiteral("/outside.rtf")});
+    EXPECT_EQ(portal_.keys(), QStringList{QStringLiteral("silent")});
+}
+
+// Most drags have URLs and no key. They need neither the portal nor the bus, even if both are there.
+TEST_F(FileTransferPortalTest, aDragWithoutAKeyLeavesTheBusAlone) {
+    startPortal();
+    QMimeData data;
+    data.setUrls({QUrl(QStringLiteral("file:///outside.rtf"))});
+    EXPECT_EQ(drop(data), Qt::LinkAction);
+    EXPECT_EQ(dropped_, QStringList{QStringLiteral("/outside.rtf")});
+    EXPECT_FALSE(testedPortal().retrieveFiles(data).has_value());
+    EXPECT_TRUE(portal_.calls().isEmpty());
+    EXPECT_EQ(busRequests_, 0);
 }
 
 // retrieveFiles is called directly. Both an error reply and a reply of the wrong type yield
-// nullopt.
+// nullopt. The portal must have got both keys, so that neither result is that of a lost request.
 TEST_F(FileTransferPortalTest, nothingIsReportedWhereAKeyOpensNothing) {
     startPortal();
     for (const char* key : {"unknown", "odd"}) {
-        QMimeData data;
-        setKey(data, key);
-        FileTransferPortal portal([this] { return bus_.client(); });
-        EXPECT_FALSE(portal.retrieveFiles(data).has_value()) << key;
-    }
+        EXPECT_FALSE(retrieve(key).has_value()) << key;
+    }
+    EXPECT_EQ(portal_.keys(), (QStringList{QStringLiteral("unknown"), QStringLiteral("odd")}));
 }
 
 // One relative path makes the whole answer refused, including the good path beside it.
 TEST_F(FileTransferPortalTest, anAnswerWithAPathThatIsNotWholeIsRefused) {
     portal_.files = QStringList{QStringLiteral("/good.rtf"), QStringLiteral("../bad.rtf")};
     startPortal();
-    QMimeData data;
-    setKey(data, "known");
-    EXPECT_FALSE(FileTransferPortal([this] { return bus_.client(); }).retrieveFiles(data).has_value());
+    EXPECT_FALSE(retrieve("known").has_value());
+    EXPECT_EQ(portal_.keys(), QStringList{QStringLiteral("known")});
 }
 
 // A key made of a single zero byte is empty once that byte is dropped, so the bus is never asked.
 TEST_F(FileTransferPortalTest, anEmptyKeyIsNotAskedFor) {
     startPortal();
-    QMimeData data;
-    setKey(data, QByteArray(1, '\0'));
-    EXPECT_FALSE(FileTransferPortal([this] { return bus_.client(); }).retrieveFiles(data).has_value());
+    EXPECT_FALSE(retrieve(QByteArray(1, '\0')).has_value());
     EXPECT_TRUE(portal_.calls().isEmpty());
+    EXPECT_EQ(busRequests_, 0);
+}
+
+// The program handles nothing else while it waits for the files. A call that is queued before the
+// request is still pending when the files are there, and runs once events are delivered again.
+TEST_F(FileTransferPortalTest, noEventsAreDeliveredDuringTheWait) {
+    startPortal();
+    QObject receiver;
+    bool delivered = false;
+    QMetaObject::invokeMethod(&receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_EQ(retrieve("known").value_or(QStringList()), handedOut_);
+    EXPECT_FALSE(delivered);
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_TRUE(delivered);
 }
 
 // A key does not turn a web URL into a file, so the drop is ignored and nothing is reported.
